A find or a replace in the words module compares letters exactly, and it silently ignores the upper-case and lower-case flags when they are set. A program that looks for "cat" therefore misses "CAT" and "Cat", and must first convert a copy of the whole word to get around that. With either case flag set, find and replace should match the letters A-Z and a-z in any case. A replace should then also write its replacement text in the case the flag asks for. Without a case flag, both must behave as they do today.

The flag set of `_WORDS` can already carry `kUpper` or `kLower` together with `kFind` or `kReplace`, because each of them is its own bit. In `transfer`, however, the find and replace branches never pass `flags` on. `find_in` receives only the source text, its length and the range, `replace_all` receives only these and the replacement text, and `replacement_text` receives only the replacement word and a substring. A statement that asks for a case together with a search runs without complaint, but the case request has no effect.

The comparison itself is in `find_in`. It skips every position whose character differs from `needle[0]`, and then extends the match with `hay[i + k] == needle[k]`. Both tests are plain byte equality, so a letter matches only in the case in which the program wrote it. `replace_all` relies on `find_in` for every occurrence, so it has the same limit.

Working around this in a translated program is awkward. The program has to convert a copy of the destination word and search the copy. That is tolerable for a find, since the position is the same in both. It does not work for a replace, because replacing inside the converted copy loses the original case of all the text that should have been left alone.

The case flags are the natural way to ask for this, and no new flag value is needed. A new bit would have to be declared in the header and known to whatever produces the calls, whereas `kUpper` and `kLower` already exist and currently mean nothing next to a search. I give them one reading for both operations: if either is set, a letter matches in both cases. For a find the two flags are then equivalent, since a find writes no text.

A replace does write text, so there the two flags have to differ. The header describes `kUpper` as a-z moved as A-Z, and the replacement is the text that a replace moves into the word. I therefore run the replacement through `convert_case` with the same flags. The alternative is to leave the replacement as it stands and use the flags only for matching, but then `kUpper` and `kLower` would be synonyms, and a statement asking for upper case could write lower-case text. The cost is that a mixed-case replacement such as "Dog" cannot be combined with matching in any case, and I accept that because the result follows directly from the flag.

Take a find of "cat" in the word "The CAT sat", with `kFind | kUpper` and the range covering the whole word. Under the present lines no character of the word equals the lower-case "c", so `find_in` returns -1 and the text counts as not found. Under the new lines the "C" at offset 4 matches, "A" and "T" follow, and `find_in` returns 4. Since the position counts from 1 at the start of the word, the program gets 5. With `kFind` alone the result is still -1 from `find_in`, as it is now.

For a replace, take the destination "Cat cat CAT", the source "cat" and the replacement "dog". Today `kReplace | kUpper` gives "Cat dog CAT": only the exact occurrence is found, and the replacement goes in unconverted. With the new lines all three occurrences match, and the word becomes "DOG DOG DOG". With `kLower` instead it becomes "dog dog dog". With no case flag it is "Cat dog CAT", the same as before.

I considered converting the source and the destination range into a common case and then calling the existing exact search. For a replace that needs a second buffer for the range, because the destination itself must not change outside the occurrences. It would also leave two copies to keep in step while the loop overwrites one of them. Comparing each character against both cases of the source letter needs no buffer and leaves the destination untouched until an occurrence is actually overwritten.

The source text, its length and the choice of comparison belong together, so I put them in a small struct, `Needle`, with a member that tells whether an occurrence stands at a given address. That keeps `find_in` to a simple loop over positions and stops the parameter lists from growing. The separate check of the first character goes away, but `stands_at` starts with character 0 and leaves at the first mismatch, so a position that cannot match is still rejected after one character.

Which characters count as letters needs care. The common shortcut of ignoring bit 32 would also make "@" equal to "`" and "[" equal to "{", which is wrong for a text search. `other_case` therefore changes only a-z and A-Z, the same two ranges that `convert_case` tests, and returns any other byte as it is. Bytes above 127 keep matching only themselves, so text in a multi-byte encoding is not half folded.

The order inside `replace_all` stays safe when the replacement itself matches the source. Replacing "cat" by "cat" with `kUpper` writes "CAT", which would now be an occurrence again. But `from` moves past the characters just written, so the loop never looks at them a second time and always ends. That particular replace turns every "cat" in the range into upper case and leaves everything else alone, which is a useful result.

The remaining edge cases keep their present handling. `find_in` still returns -1 for an empty source or one longer than the range, and the find branch still avoids calling it for an empty source. Blanks that stand in for positions past the end of the replacement word are not letters, so `convert_case` does not change them. If a caller sets both case flags, the upper-case branch of `convert_case` is tested first, so the replacement is written in upper case; the matching is the same either way.

The behaviour does change for a caller that already combines a case flag with find or replace, since such a flag has had no effect until now. That is exactly the difference being asked for. I still want to check whether translated programs ever produce such a combination by accident, though it is probably rare because the flag did nothing. The signature of `transfer` stays as it is, so its callers compile unchanged. The comments at the top of the module and at the `_WORDS` entry should mention the combination, because the entry comment is where the register values are explained.

Tests should pin down the find that gives 5 for "The CAT sat" with each case flag, and the same find without a flag, which must still miss. The "Cat cat CAT" replace belongs there with `kUpper`, with `kLower` and with neither. One case should search for "[" in a word that holds only "{" with `kUpper` set and expect no match, because that catches a careless folding. A last one should replace within a substring of the destination and check that a matching word in another case outside it is untouched.

@@ -1,6 +1,6 @@
-// The words module: moves with padding and case conversion, insert, find,
-// replace, environment lookup; records to and from text go through the
-// record module.
+// The words module: moves with padding and case conversion, insert, find
+// and replace (in any letter case when a case flag is set), environment
+// lookup; records to and from text go through the record module.
 #include "words.h"
 
 #include "bridge.h"
@@ -31,6 +31,14 @@
     for (uint64_t i = 0; i < n; ++i)
       if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + 32);
   }
+}
+
+// A letter in its other case, any other character as it is.  The letters
+// are the ones convert_case changes: A-Z and a-z.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
 }
 
 // The part of the destination word a statement may change: the substring
@@ -68,26 +76,47 @@
   __builtin_memmove(to.text + n, to.text, to.length - n);
 }
 
-// The offset (from 0) of the first occurrence of needle[0..n) in the range,
+// The text a find or a replace looks for, and how its letters compare:
+// exactly, or (any_case) each letter with both of its cases.  Characters
+// that are not letters always compare exactly.
+struct Needle {
+  const char* text;
+  uint64_t length;
+  bool any_case;
+
+  // Whether c can stand for the needle's character k (from 0).
+  bool matches(uint64_t k, char c) const {
+    return c == text[k] || (any_case && c == other_case(text[k]));
+  }
+
+  // Whether the `length` characters at p are an occurrence.
+  bool stands_at(const char* p) const {
+    for (uint64_t k = 0; k < length; ++k)
+      if (!matches(k, p[k])) return false;
+    return true;
+  }
+};
+
+// The offset (from 0) of the first occurrence of the needle in the range,
 // or -1.
-int64_t find_in(const char* needle, uint64_t n, const char* hay, uint64_t len) {
+int64_t find_in(const Needle& needle, const char* hay, uint64_t len) {
+  const uint64_t n = needle.length;
   if (n == 0 || n > len) return -1;
-  const char first = needle[0];
   for (uint64_t i = 0; i + n <= len; ++i) {
-    if (hay[i] != first) continue;
-    uint64_t k = 1;
-    while (k < n && hay[i + k] == needle[k]) ++k;
-    if (k == n) return static_cast<int64_t>(i);
+    if (needle.stands_at(hay + i)) return static_cast<int64_t>(i);
   }
   return -1;
 }
 
 // Every non-overlapping occurrence of needle in the range, left to right,
-// is overwritten by the replacement text (same length).
-void replace_all(const char* needle, uint64_t n, const char* replacement, Range to) {
+// is overwritten by the replacement text (same length).  The search goes on
+// behind the text just written, so a replacement that matches the needle
+// itself is not replaced again.
+void replace_all(const Needle& needle, const char* replacement, Range to) {
+  const uint64_t n = needle.length;
   uint64_t from = 0;
   while (n > 0 && from + n <= to.length) {
-    const int64_t at = find_in(needle, n, to.text + from, to.length - from);
+    const int64_t at = find_in(needle, to.text + from, to.length - from);
     if (at < 0) return;
     __builtin_memmove(to.text + from + at, replacement, n);
     from += static_cast<uint64_t>(at) + n;
@@ -96,13 +125,15 @@
 
 // The replacement text of a replace: the same substring of the replacement
 // word as the source substring; positions beyond its Length read as blanks.
-const char* replacement_text(Word rep, uint64_t start, uint64_t n) {
+// With kUpper or kLower it is written in that case, like any text moved.
+const char* replacement_text(Word rep, uint64_t start, uint64_t n, uint64_t flags) {
   static char text[65536];
   const uint64_t rlen = rep.length();
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t pos = start + i;
     text[i] = pos <= rlen ? rep.at(pos) : ' ';
   }
+  convert_case(text, n, flags);
   return text;
 }
 
@@ -158,16 +189,19 @@
     return;
   }
   if (flags & kInsert) insert_gap(range, src_length);
+  // Find and replace compare letters exactly, unless a case flag is set:
+  // either of the two makes a letter match in both cases.
+  const Needle needle{text, src_length, (flags & (kUpper | kLower)) != 0};
   if (flags & kReplace) {
     if (extra == 0) return;
     Word rep(reinterpret_cast<void*>(extra));
-    replace_all(text, src_length, replacement_text(rep, src_start, src_length), range);
+    replace_all(needle, replacement_text(rep, src_start, src_length, flags), range);
     return;
   }
   if (flags & kFind) {
     // Only the range is searched; the position counts from the word's start.
     // An empty text is found nowhere (RETURN_CODE 9: no text to find).
-    const int64_t at = src_length ? find_in(text, src_length, range.text, range.length) : -1;
+    const int64_t at = src_length ? find_in(needle, range.text, range.length) : -1;
     if (src_length == 0) store64(RETURN_CODE, 9);
     if (extra == 0) return;
     Item result(reinterpret_cast<void*>(extra));
@@ -211,6 +245,9 @@
 // start and length (0: to the word's end); r15 extra.  129: r12/r13/r14 the
 // source word, start and length, r10 the record.  130: r10 the record,
 // r12/r13/r14 the destination.
+// With a word source, 4 (upper) or 8 (lower) added to 32 (find) or 64
+// (replace) looks for the source in any letter case; a replace then writes
+// the replacement text in upper or lower case.
 extern "C" void qw_entry_words(qw::LeanRegs& r, uint64_t r12, uint64_t r13, uint64_t r14,
                                uint64_t) {
   using namespace qw;
